When the original picture is a PNG or a WebP and the result is a JPEG, CarryMetadata puts none of the original's metadata into the result. A picture with an EXIF orientation or an ICC profile is then refused if the encoder did not write them itself.

Such a JPEG should get the original's metadata under the same mode rules as one made from a JPEG, including what private mode strips from the result. EXIF or XMP too large for a JPEG segment may be left out, but losing the orientation or profile must still be refused. JPEG and GIF originals keep today's behaviour.

The branch in CarryMetadata that handles a JPEG result asks for to == Kind::kJpeg and from == Kind::kJpeg. A PNG or WebP original with a JPEG result fails that test, and it matches neither the PNG-to-PNG branch nor the GIF one after it, so the encoder's bytes probably go on as they are. The comment at the top of the file says that checkKept then refuses a result whose original had an orientation or an ICC profile that did not survive. The refusal is correct, but nothing tries to carry the metadata first, although a WebP result already takes it from an original of any format.

The cause lies in how carryJpeg is built. It takes the original as bytes, runs parseJpeg on them, and later copies ICC and extra segments straight out of o.chunks.Chunks. The rest of the function only needs two things from the original: a Found, and a list of segments to copy from. If I pass those two in instead of the bytes, the mode rules stay in one place and no longer depend on the original's format.

I therefore change carryJpeg to take had and source, and add carryToJpeg, which prepares them. For a JPEG original it parses the bytes and passes foundInJpeg's answer with the original's own segments, so the same data reaches the same code, and the original is still parsed before the result. For a PNG or WebP original it calls found and builds segments from the profile and the packet. A separate carry function for these pairs would be the other route, but it would repeat the rules about replacing EXIF, placing segments and skipping duplicates.

The profile is the part that needs care, because one segment holds at most kMaxSegmentPayload bytes, which is 65533. The ICC key takes 12 of them, and the sequence number and part count take one byte each, so a part carries 65519 bytes of profile. A 3144-byte profile becomes one part numbered 1 of 1. A 100000-byte profile becomes two parts, with 65519 and 34481 bytes. Numbering starts at 1, and the reader for JPEG segments probably joins parts by that number, so the profile should read back byte for byte.

The part count is a single byte, so 255 parts is the ceiling, or 16707345 bytes of profile. segmentsFor writes no ICC segments for anything larger. I do not add an error of my own there, because checkKept already refuses a result that lost its profile, and that refusal names the real consequence. Writing only some of the parts would be worse, since it would leave a damaged profile in the file.

EXIF and XMP each have to fit in one segment here. After the 6-byte intro, 65527 bytes remain for EXIF, and after the 29-byte key, 65504 remain for XMP. If I let segment fail on an oversized block, a PNG with a huge EXIF but no orientation and no profile would start to fail, although today it probably passes. So carryToJpeg measures the block that the mode keeps, not the whole original block, and clears had.exif when it is too large. The check in checkKept works on the original's metadata, so an orientation lost this way is still refused.

Take a PNG original with orientation 6 and a JPEG result without EXIF, in default mode. Under the present condition the JPEG branch is skipped, the orientation is missing from the result, and checkKept refuses it. With the condition from != Kind::kGif, carryToJpeg reads the EXIF block, carryJpeg inserts it as an APP1 segment, and the check finds 6 on both sides. With the same pair and a profile, the APP2 parts go in only when the result has no ICC segment of its own.

The modes behave as they do for a JPEG original, and some callers will notice that. In private mode the result loses its COM and extra APPn segments, and its EXIF is replaced by the safe block or removed. In all mode the XMP segment passes isExtraMetadata and is copied, while the result's own EXIF gives way to the original's, even when the original has none. A damaged PNG or WebP original now fails during the carry itself, so its error text probably begins differently.

I leave GIF originals out of the new branch. found's fallthrough returns an empty Found for them, so there is nothing to carry, and sending them through carryJpeg would start stripping results in private mode. PNG results made from other formats also stay as they are.

Tests should pin a PNG and a WebP original against a bare JPEG in all three modes, checking orientation, profile and XMP. A profile of 65520 bytes should give two parts and read back unchanged, since that is the first size that needs a second one. An EXIF block above 65527 bytes should pass without an orientation and be refused with one. The existing JPEG-to-JPEG cases should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Copies metadata from an original picture into a re-encoded result of the same or another format.
- * Formats are told apart by their leading signature. JPEG-to-JPEG and PNG-to-PNG edit the result's
- * own segment or chunk list. A WebP result is rebuilt from the metadata found in an original of
- * any format, and a GIF result is only stripped, in private mode. The mode decides the EXIF block:
+ * Formats are told apart by their leading signature. A JPEG result of a JPEG, PNG or WebP original
+ * and a PNG result of a PNG original have their own segment or chunk list edited. A WebP result is
+ * rebuilt from the metadata found in an original of any format, and a GIF result is only stripped,
+ * in private mode. The mode decides the EXIF block:
  * kept whole, cut before IFD1, or passed through PrivateExif. Every carried result is read back by
  * checkKept, which refuses it if the original's orientation or ICC profile did not survive.
  */
@@ -200,13 +201,35 @@
   return c.Type() != kAPP0 && c.Type() != kAPP14;
 }
 
-Result<std::string> carryJpeg(std::string_view original, std::string_view result,
-                              MetadataMode mode) {
-  auto [o, oerr] = parseJpeg(original);
-  if (oerr) return {{}, oerr};
+// The ICC and XMP segments for metadata read from another format. What the layout cannot hold is
+// left out: a profile of more than 255 parts, or a packet too large for one segment.
+Result<std::vector<JPGChunkPtr>> segmentsFor(const Found& f) {
+  std::vector<JPGChunkPtr> out;
+  // Behind the key each part has its sequence number, counted from 1, and the number of parts.
+  constexpr std::size_t kPart = kMaxSegmentPayload - kIccKey.size() - 2;
+  const std::size_t parts = (f.icc.size() + kPart - 1) / kPart;
+  for (std::size_t i = 0; parts <= 255 && i < parts; ++i) {
+    std::string prefix(kIccKey);
+    prefix += static_cast<char>(i + 1);
+    prefix += static_cast<char>(parts);
+    const std::string_view part = std::string_view(f.icc).substr(i * kPart, kPart);
+    auto [seg, err] = segment(kAPP2, prefix, asBytes(part));
+    if (err) return {{}, err};
+    out.push_back(seg);
+  }
+  if (!f.xmp.empty() && f.xmp.size() <= kMaxSegmentPayload - kXmpKey.size()) {
+    auto [seg, err] = segment(kAPP1, kXmpKey, asBytes(f.xmp));
+    if (err) return {{}, err};
+    out.push_back(seg);
+  }
+  return {std::move(out), Error()};
+}
+
+// `had` is the original's metadata, `source` the segments its ICC profile and extras come from.
+Result<std::string> carryJpeg(const Found& had, const std::vector<JPGChunkPtr>& source,
+                              std::string_view result, MetadataMode mode) {
   auto [r, rerr] = parseJpeg(result);
   if (rerr) return {{}, rerr};
-  const Found had = foundInJpeg(o.chunks);
   std::vector<JPGChunkPtr>& out = r.chunks.Chunks;
   // Taken before anything is erased, so they describe the encoder's own output.
   const bool hasExif = std::any_of(out.begin(), out.end(), [](auto& c) { return isExif(*c); });
@@ -237,12 +260,12 @@
   // The original's ICC parts are copied in their order only when the result has none, in every
   // mode.
   if (!hasIcc) {
-    for (const JPGChunkPtr& c : o.chunks.Chunks) {
+    for (const JPGChunkPtr& c : source) {
       if (isIcc(*c)) extra.push_back(c);
     }
   }
   if (mode == MetadataMode::kAll) {
-    for (const JPGChunkPtr& c : o.chunks.Chunks) {
+    for (const JPGChunkPtr& c : source) {
       if (!isExtraMetadata(*c)) continue;
       // A segment is skipped only when one of the same type and identical bytes is already there.
       const bool there = std::any_of(out.begin(), out.end(), [&c](const JPGChunkPtr& k) {
@@ -415,6 +438,25 @@
   return {Found{}, Error()};
 }
 
+// A JPEG original hands over its own segments; for another format they are built from what found
+// reads.
+Result<std::string> carryToJpeg(std::string_view original, std::string_view result,
+                                MetadataMode mode) {
+  if (kindOf(original) == Kind::kJpeg) {
+    auto [o, err] = parseJpeg(original);
+    if (err) return {{}, err};
+    return carryJpeg(foundInJpeg(o.chunks), o.chunks.Chunks, result, mode);
+  }
+  auto [had, err] = found(original);
+  if (err) return {{}, err};
+  // EXIF too large for one segment is left out; checkKept refuses the result if that loses an
+  // orientation.
+  if (exifFor(mode, had.exif).size() > kMaxSegmentPayload - kExifIntro.size()) had.exif.clear();
+  auto [source, serr] = segmentsFor(had);
+  if (serr) return {{}, serr};
+  return carryJpeg(had, source, result, mode);
+}
+
 // The original may be any format, since only found's metadata is used. ICC is always kept, EXIF by
 // mode, XMP only in all. When all three end up empty the result is returned untouched.
 Result<std::string> carryWebp(std::string_view original, std::string_view result,
@@ -469,8 +511,8 @@
   Result<std::string> carried;
   if (to == Kind::kWebp) {
     carried = carryWebp(original, result, mode);
-  } else if (to == Kind::kJpeg && from == Kind::kJpeg) {
-    carried = carryJpeg(original, result, mode);
+  } else if (to == Kind::kJpeg && from != Kind::kGif) {
+    carried = carryToJpeg(original, result, mode);
   } else if (to == Kind::kPng && from == Kind::kPng) {
     carried = carryPng(original, result, mode);
   } else if (to == Kind::kGif && mode == MetadataMode::kPrivate) {
